The reading tests for Word files take their valid input archives from libzip, so they say nothing about packages from another zip writer. In particular, no test reads a package produced as a stream, where the local header holds zeros for the checksum and sizes and the real values follow the data. Programs that export .docx straight to a pipe or a download write such files. We want tests that read a streamed package made by Python's zipfile, both from disk and from memory, and that confirm the 2 MiB limit on the main part still applies to one.

The opening comment states the gap itself: input archives are built with libzip, while Python's zipfile comes in only for reading saved files back. That second opinion exists so that an error shared by writer and reader can still show. Reading has no such second opinion for valid packages, because the archives it accepts come from libzip, and libzip is probably also what the reader uses underneath.

The most useful foreign archive is a streamed one. A zip writer that cannot seek back writes the local header before it knows the checksum and sizes. It therefore sets bit 3 of the flags, leaves those fields at zero, and puts the real values after the data and in the central directory. A reader that trusts the central directory handles this without effort, whereas one that takes sizes from the local header sees an empty entry. The fixtures from libzip probably never have this form, since it writes to a seekable file and can complete its headers.

Python makes such an archive without any byte patching. When zipfile writes to a stream that has no position, it switches to the trailing form by itself. The captured standard output of a child process is a pipe, so a three-line script that opens `ZipFile` on `sys.stdout.buffer` is enough. The alternative is to take a libzip archive, zero its header fields and insert a trailing record by hand. That would also mean shifting the central directory offset, and it would test my own idea of the format, not what an independent writer produces.

`python_view` already contains everything needed to run Python: the program path, the inherited environment, the 60 second limit and the expectation that the script succeeds. I move that into `run_python`, which takes the script, one argument and optional standard input, and returns the output. Copying the `Command` block into a second helper would leave two places to keep in step. The main part goes in through standard input because it can be over 2 MiB, which is too long for a command-line argument. `Command::input` is borrowed until the run ends, and here the bytes belong to the caller's full expression, so they live long enough.

For `python_view` a successful run gives the same JSON as before, and a process that could not be started still gives a null value of size 0. One failure path gets slightly cleaner. Today a script that starts but fails without printing anything passes an empty string to `nlohmann::json::parse`, which throws. With the new code the empty output becomes a null value, and the failed expectation on the exit status, with Python's standard error, remains the thing that explains the failure.

`stream_zip` must prove that it made the intended kind of archive. If zipfile ever found the output seekable, it would write ordinary headers and the new test would pass while covering nothing new. So the helper asserts bit 3 in the flags at offset 6 and twelve zero bytes from offset 14, which are the CRC and the two sizes. The length check comes first in the same assertion, so an empty result from a failed run stops there and does not reach `substr`.

Take `document_of("поток")` as the first input. Through `make_zip` the local header probably carries the true CRC and lengths, so a reader that wrongly relied on them would still return "поток", and the present tests would not notice. Through `stream_zip` the same fields are all zero, so that reader would see a part of 0 bytes and fail. A correct reader returns "поток" in both cases, and that is what the new test expects from `read_word_document`.

The second input is `document_of("x")` followed by `kMaxMainPart` spaces. The part is then longer than 2,097,152 bytes by the length of the document, and white space after the root element keeps it well-formed, so its size is the only reason to refuse it. The local header claims 0 bytes, yet the answer must be the sentence about exceeding 2 MiB. The header for this module promises that limit for both the declared size and the bytes read, so the expectation does not depend on which of the two checks objects first.

Reading from memory deserves the same input, because `read_main_part` opens its archive from a buffer and not from a file. The comparison loop already runs both routes over a list of names and requires equal answers, so a streamed package fits there as one more name. The loop alone would accept two equal errors, which is why the separate test pins the text itself.

The opening comment has to change too, since it would otherwise still claim that every input archive comes from libzip. The note about never pasting the path into the script moves with the code it describes, to `run_python`, where it holds for both scripts. No new include is needed: the process header already brings in `<optional>`, `<chrono>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and saving on real files in a temporary folder, from the name check down to
  * the bytes inside the archive. Input archives are built with libzip, and some are then patched
- * byte by byte to damage the data or understate a size. Saved files are read back both by the
+ * byte by byte to damage the data or understate a size; a few are streamed by Python's zipfile,
+ * whose local headers hold no sizes. Saved files are read back both by the
  * module itself and by Python's zipfile, so an error shared by writer and reader can still show.
  * The dialog jobs run against fakes with prepared answers. One test sets TZ and another changes
  * the working folder, both of which belong to the whole process.
@@ -75,6 +76,36 @@
     ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
 
+// Runs a Python script to its end and gives what it printed, or an empty string when it could not
+// be run. The argument is never pasted into the script, so no character in it needs quoting.
+std::string run_python(const char* script, const std::string& argument,
+                       std::optional<std::string_view> input = std::nullopt) {
+    platform::Command command{.program = "/usr/bin/python3",
+                              .args = {"-c", script, argument},
+                              .env = platform::Environment::inherit(),
+                              .input = input,
+                              .timeout = std::chrono::seconds(60)};
+    auto ran = platform::run_process(command);
+    EXPECT_TRUE(ran && ran->exit.success()) << (ran ? ran->err.bytes : ran.error().text);
+    return ran ? ran->out.bytes : std::string();
+}
+
+// A package that Python's zipfile writes to a pipe. It cannot go back to complete the local
+// header, so the CRC and the sizes follow the data instead.
+void stream_zip(const fs::path& path, std::string_view main_part) {
+    const char* script = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.stdout.buffer, "w", zipfile.ZIP_DEFLATED) as z:
+    z.writestr(sys.argv[1], sys.stdin.buffer.read())
+)";
+    std::string zip = run_python(script, kMain, main_part);
+    // Bit 3 of the flags at offset 6 announces the trailing values; the CRC and both sizes, 12
+    // bytes from offset 14, are zero.
+    ASSERT_TRUE(zip.size() > 30 && (zip[6] & 8));
+    ASSERT_EQ(zip.substr(14, 12), std::string(12, '\0'));
+    write_bytes(path, zip);
+}
+
 // The offset of the main part's central directory record.
 std::size_t central_record(const std::string& zip) {
     // A central directory record has 46 fixed bytes and then the name. A signature followed by
@@ -135,6 +166,17 @@
     EXPECT_EQ(read->text, "привет");
     // The JSON form pins the field names and their order as well as the values.
     EXPECT_EQ(core::json::compact(*read), R"({"name":"Письмо.docx","text":"привет"})");
+}
+
+TEST_F(WordFiles, ReadsAStreamedPackageWhoseSizesFollowTheData) {
+    stream_zip(folder_ / "streamed.docx", document_of("поток"));
+    auto read = read_word_document(folder_ / "streamed.docx");
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(read->text, "поток");
+    // The local header claims 0 bytes here too, but the limit holds. White space after the root
+    // element is well-formed, so only the size can be refused.
+    stream_zip(folder_ / "over.docx", document_of("x") + std::string(kMaxMainPart, ' '));
+    EXPECT_EQ(error_of(folder_ / "over.docx"), "Основная часть документа превышает 2 МиБ");
 }
 
 TEST_F(WordFiles, RefusesWhatIsNotARegularFileOfAtMost12MiB) {
@@ -249,8 +291,9 @@
     make_zip(folder_ / "exact.docx", {{kMain, filled}});
     make_zip(folder_ / "over.docx", {{kMain, filled + " "}});
     docx("plain.docx", "привет");
-    for (const char* name :
-         {"empty.docx", "text.docx", "none.docx", "locked.docx", "exact.docx", "over.docx", "plain.docx"}) {
+    stream_zip(folder_ / "streamed.docx", document_of("поток"));
+    for (const char* name : {"empty.docx", "text.docx", "none.docx", "locked.docx", "exact.docx", "over.docx",
+                             "plain.docx", "streamed.docx"}) {
         auto from_file = read_word_document(folder_ / name);
         auto part = read_main_part(read_bytes(folder_ / name));
         // read_main_part stops at the XML, so the text is extracted here to match what
@@ -266,23 +309,16 @@
 
 // How Python's zipfile sees an archive: names, methods, dates, extra fields and contents.
 nlohmann::json python_view(const fs::path& path) {
-    // The path travels as an argument and is never pasted into the script, so no character in it
-    // needs quoting.
     const char* script = R"(
 import json, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     print(json.dumps([{"name": i.filename, "method": i.compress_type, "date": list(i.date_time),
                        "extra": i.extra.hex(), "text": z.read(i).decode("utf-8")} for i in z.infolist()]))
 )";
-    platform::Command command{.program = "/usr/bin/python3",
-                              .args = {"-c", script, path.string()},
-                              .env = platform::Environment::inherit(),
-                              .timeout = std::chrono::seconds(60)};
-    auto ran = platform::run_process(command);
-    EXPECT_TRUE(ran && ran->exit.success()) << (ran ? ran->err.bytes : ran.error().text);
-    // A process that could not be run gives a null JSON value of size 0, which stops the caller at
-    // its size assertion.
-    return ran ? nlohmann::json::parse(ran->out.bytes) : nlohmann::json();
+    std::string out = run_python(script, path.string());
+    // A run without output gives a null JSON value of size 0, which stops the caller at its size
+    // assertion.
+    return out.empty() ? nlohmann::json() : nlohmann::json::parse(out);
 }
 
 TEST_F(WordFiles, SavesThreeDeflatedEntriesDatedAtTheZipEpochInLocalTime) {
